A receive with a timeout is meant to wait up to that long for the socket to become readable. Today a signal handler that runs on the waiting thread ends the wait at once, whatever time is left, for low and high descriptor numbers alike. The receive then goes ahead too early, as if the timeout had passed. The wait should last until the descriptor is readable or the requested time is used up, however many signals arrive, and signals must not stretch the total beyond the timeout. Negative descriptors should still not wait.

wait_readable makes a single blocking call and drops its result. For a descriptor below FD_SETSIZE that call is select, and for any other it is ppoll. The existing comment justifies this by saying that the receive follows in any case, which holds for three outcomes: the descriptor became readable, the time ran out, or the call failed outright. It does not hold for the fourth, where the call returns -1 with errno set to EINTR because a signal handler ran on the thread. In that case neither condition the caller is waiting for has come true.

Linux does not restart select or ppoll after a handler, even when the handler was installed with SA_RESTART, so the process cannot avoid this through its signal setup. Inside a JVM such signals are plausible, for instance from a sampling profiler. An early receive on a non-blocking socket would fail with EAGAIN, for which handleerrno raises no exception, so the Java side probably takes the result for an expired timeout.

Take fd 7 and a timeout_us of 500000, with a handler running after 200000 microseconds. At present select returns -1 at that point and wait_readable returns, so 300000 microseconds of the requested wait are lost. With the change, the EINTR is recognised, about 300000 microseconds are found to be left, and select is called again with that value. If data arrives 100000 microseconds later, the second call returns then; if nothing arrives, the total comes to about 500000.

The ppoll branch needs the same treatment. With fd 2000, which is above the usual FD_SETSIZE of 1024, and the same timeout and signal, the first ppoll gets 500000000 nanoseconds and the second gets about 300000000. I therefore want each branch to report only whether it was interrupted, and one loop around both to decide whether to wait again. Two separate retry loops would repeat the time arithmetic and could drift apart.

Simply repeating the call with the original timeout_us would be wrong, because a signal that arrives more often than the timeout would keep the wait going forever. Linux does write the remaining time back into select's timeval, but the ppoll library function leaves its timespec unchanged, so relying on that would cover only one branch. Instead I compute a deadline once and derive the remainder from it after each interruption. The deadline has to come from CLOCK_MONOTONIC, since a step of the wall clock would otherwise lengthen or shorten the wait.

The deadline goes into a std::int64_t, because the clock's value in microseconds does not fit a jint. The remainder does fit: the clock never runs backwards, so what is left cannot exceed the original timeout_us. If the remainder is zero or negative after an interruption, the function returns without another call. Truncating the clock to whole microseconds can shift the end by less than one microsecond, which does not matter here.

Only EINTR leads to another wait. Any other failure, such as EBADF for a descriptor that is not open, ends the wait at once as it does today, and the receive that follows can meet the error itself. Looping on those failures would burn CPU until the deadline for no benefit. A negative fd still returns before any call, and that check moves to the function that owns the loop, so it runs before the value can reach FD_SET. One consequence is worth stating: any code that used a signal to cut a wait short loses that effect, whereas a shutdown of the socket still makes it readable and ends the wait.

A test should install a handler that does nothing, signal the waiting thread partway through a timed receive, and check that the call lasts at least roughly the requested time. It should then repeat this with several signals and an upper bound on the duration, so that a restart with the full timeout would fail. A further case should send data after the signal and expect it to be received before the deadline. Each case is worth running with a descriptor below FD_SETSIZE and one above it.

@@ -6,31 +6,53 @@
 #include "orvant_unix_USInputStream.h"
 #include "tarvel.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+
 #include <poll.h>
 #include <sys/select.h>
 
 namespace {
 
-// Waits up to timeout_us microseconds for fd to become readable; the result
-// is never looked at, the receive follows in any case. select's read set
-// names descriptors below FD_SETSIZE only, so others wait with ppoll, which
-// names any; a negative number can become readable in neither.
-void wait_readable(jint fd, jint timeout_us) {
-    if (fd < 0) {
-        return;
-    }
+// The monotonic clock in microseconds; setting the wall clock does not move it.
+std::int64_t monotonic_micros() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Waits once, up to timeout_us microseconds, for fd to become readable; true
+// only when a signal cut the wait short. select's read set names descriptors
+// below FD_SETSIZE only, so others wait with ppoll, which names any.
+bool wait_interrupted(jint fd, jint timeout_us) {
     if (fd < FD_SETSIZE) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         // The whole timeout stands in tv_usec; Linux counts it in full.
         timeval wait{0, timeout_us};
-        ::select(fd + 1, &readable, nullptr, nullptr, &wait);
-        return;
+        return ::select(fd + 1, &readable, nullptr, nullptr, &wait) == -1 && errno == EINTR;
     }
     pollfd watched{fd, POLLIN, 0};
     const timespec wait{timeout_us / 1000000, static_cast<long>(timeout_us % 1000000) * 1000};
-    ::ppoll(&watched, 1, &wait, nullptr);
+    return ::ppoll(&watched, 1, &wait, nullptr) == -1 && errno == EINTR;
+}
+
+// Waits up to timeout_us microseconds in all for fd to become readable, going
+// on with the time left after a signal. Any other outcome ends the wait and is
+// not told: the receive follows in any case. A negative number can never
+// become readable, so it is not waited for.
+void wait_readable(jint fd, jint timeout_us) {
+    if (fd < 0) {
+        return;
+    }
+    const std::int64_t deadline = monotonic_micros() + timeout_us;
+    jint left_us = timeout_us;
+    while (left_us > 0 && wait_interrupted(fd, left_us)) {
+        // At most timeout_us, as the clock never runs backwards.
+        left_us = static_cast<jint>(deadline - monotonic_micros());
+    }
 }
 
 }  // namespace
